The frame clock waits 16 ms between frames on any display, so on a 120 or 144 Hz screen animations update at only about half the rate the screen can show, and movement looks coarser than it should. While an animated widget is visible on a faster screen, frames should come at least as often as that screen refreshes, up to 250 per second. With several screens in use, the fastest one showing an animation sets the pace. Screens at 60 Hz or below, and animations not tied to a widget, should keep today's 16 ms. The pace should adjust when a window changes screens, without extra tickingChanged signals.

The constructor gives m_timer a fixed interval of frameIntervalMs, which is 16, and updateTimer() only decides whether that timer runs. Nothing in between asks which screen the animated widgets are on. At 16 ms the clock produces at most 62.5 frames per second. That suits a 60 Hz screen, but it leaves more than half the refreshes of a 144 Hz screen without a new position to draw.

The information needed is already within reach of updateTimer(). It walks m_entries, each entry holds its owner, and a widget owner can name its screen through QWidget::screen(), whose QScreen reports a refresh rate. The present loop breaks at the first entry that may tick, because one is enough to answer whether the timer should run. It is not enough to answer how often, since a later entry may be on a faster screen.

So updateTimer() should work out two things in the same walk: whether any entry may tick, and the shortest interval that any of those entries asks for. I start from frameIntervalMs and take the minimum as I go. The eligibility test keeps its meaning, written the other way round so that it can skip an entry: a destroyed owner or an invisible one contributes neither a wish to run nor a pace. A fast screen whose only animated widget is hidden therefore does not speed up the clock.

I considered simply lowering frameIntervalMs. It is a public constant, and a smaller value would make 60 Hz machines do extra work for frames their screens never show. Reading only the primary screen is also wrong, because the animated window may be on the other one. A separate timer per screen would fit the rates better, but the class is described as one clock on one precise timer, and one pace set by the fastest visible owner keeps that.

The conversion from rate to interval belongs in a small helper in the anonymous namespace. QTimer takes whole milliseconds here, so I have to round. Rounding down matches what 16 already is for 60 Hz, where the exact value is about 16.67. Rounding up would leave the clock slower than the screen, and some refreshes would regularly find no new frame. At 144 Hz, 1000 / 144 is about 6.94, which gives 6 ms; 75 Hz gives 13 and 240 Hz gives 4.

Both ends need a limit. At the slow end I keep 16 ms as the longest interval, so a 30 Hz screen behaves as it does today instead of getting 33 ms. At the fast end I stop at 4 ms, or 250 frames per second, because going further costs work for very little visible gain and an odd reported rate should not make the timer spin. The clamp has to happen on the double, before the conversion to int, since a tiny positive rate gives a quotient that an int cannot hold.

A screen can also be missing, or can report a rate of zero. Both cases fall back to 16 ms, and writing the test as a negated comparison sends a NaN rate the same way. An owner that is not a widget, or no owner at all, has no screen to ask about, so it gets 16 ms too. Such an animation still keeps the clock running as it does now, and it does not slow down a faster widget beside it.

Take a widget on a 144 Hz screen with a motion of 0.2 s. Under the present lines the timer waits 16 ms, so the motion gets about 12 frames. With the new interval of 6 ms it gets about 33. For the same widget on a 60 Hz screen, the interval works out as 16 both before and after, and nothing changes. With one visible owner on 60 Hz and another on 240 Hz, the present loop stops at whichever comes first and the wait is 16 ms; the new walk ends with 4 ms in either order.

Changing the interval of a running QTimer restarts its current wait. If I set it on every call, each registration would push the next frame back, so I compare with m_timer.interval() first and leave an equal value alone. When the pace really changes, the next frame comes one new interval later, at most 16 ms, which is acceptable for something this rare. When the timer is about to start, the interval is set before the start, so even the first wait is right.

The pace must not leak into tickingChanged. The existing comparison of wanted with m_timer.isActive() still returns early when the running state is unchanged, and I place the interval update before it. A clock that goes from 16 to 6 ms while running emits nothing. In manual mode wanted becomes false before the interval is considered, so the timer is neither paced nor started there, which is what the benches rely on when they call setManual(true).

A window dragged to another screen needs no new event handling. advance() ends with a call to updateTimer(), so the next finished frame looks at each owner's screen again and adopts the new rate, at most one old interval after the move. The same holds when the user changes the refresh rate in the display settings. If the clock is idle at that time, the interval is worked out when it next has something to run. That call now does a second job, so it deserves a comment.

The walk no longer stops at the first eligible entry, so each call costs a little more. It can still stop once the interval reaches the 4 ms floor, because no entry can lower it further. The number of simultaneous animations is probably small, and asking a widget for its screen is cheap next to repainting it.

More frames must not mean faster motion. Ticks receive the time in seconds, and springAdvance is documented as not depending on how time is cut into frames, so springs should keep their speed. The busy button derives its phase from now() as well. The inbox spinner registers a callback that ignores its time argument, so I still have to check that it reads the clock elsewhere and does not turn by a fixed step per call.

Tests should pin what must stay: manual clocks still tick only on advance(), and tickingChanged fires once on start and once on stop even when several animations overlap. The interval itself is private, so checking a faster pace means counting real frames on a display with a high refresh rate. That is probably a manual check, with one window on each of two different screens and then one window moved between them.

@@ -1,17 +1,21 @@
 /*
  * Calls registered callbacks once per timer frame and builds numbers that move over time on top of
  * that. A frame reads the time once and hands it to each tick that may run; an animated value's
- * tick steps its state, then calls its change callback. Whether the timer should run is worked out
- * again after registrations, stops, shown owners and finished frames. The owner given to
- * setOnChange is read when a motion registers, so it has to be set before animateTo.
+ * tick steps its state, then calls its change callback. Whether the timer should run, and how long
+ * it waits between frames, is worked out again after registrations, stops, shown owners and
+ * finished frames. The wait follows the fastest screen that shows an animated widget: 16 ms up to
+ * 60 Hz, less on faster screens. The owner given to setOnChange is read when a motion registers, so
+ * it has to be set before animateTo.
  */
 #include "kit/FrameClock.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,11 +32,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The shortest wait between frames, whatever rate a screen reports: 250 frames a second.
+constexpr int shortestIntervalMs = 4;
+
+// How long to wait between frames to keep up with `screen`, in whole milliseconds. Rounded down, as
+// the standard 16 ms is for 60 Hz, so that the clock is not slower than the screen: 75 Hz gives 13,
+// 144 Hz gives 6, 240 Hz gives 4. The standard interval is also the longest, so a slower screen
+// changes nothing.
+int screenIntervalMs(const QScreen* screen)
+{
+    const double rate = screen ? double(screen->refreshRate()) : 0;
+    // No screen, or one that reports no usable rate.
+    if (!(rate > 0))
+        return FrameClock::frameIntervalMs;
+    // Limited before the conversion, since a tiny rate gives a quotient too large for an int.
+    const double interval = std::clamp(1000.0 / rate, double(shortestIntervalMs),
+                                       double(FrameClock::frameIntervalMs));
+    return int(interval);
+}
+
+// The wait that suits the owner of an animation. Only a widget is drawn on a known screen; any
+// other owner, or none, gets the standard interval.
+int ownerIntervalMs(const QObject* owner)
+{
+    const auto* widget = qobject_cast<const QWidget*>(owner);
+    return widget ? screenIntervalMs(widget->screen()) : FrameClock::frameIntervalMs;
+}
+
 } // namespace
 
 FrameClock::FrameClock(QObject* parent) : QObject(parent), m_timeSource(steadySeconds)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
+    // The standard pace; updateTimer() shortens it while a faster screen shows an animation.
     m_timer.setInterval(frameIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &FrameClock::advance);
 }
@@ -114,6 +146,8 @@
             m_entries.erase(id);
     }
     m_inAdvance = false;
+    // Besides settling whether to go on, this picks up the pace of a new screen when a window has
+    // been moved since the last frame.
     updateTimer();
 }
 
@@ -134,16 +168,26 @@
 
 void FrameClock::updateTimer()
 {
+    // One entry that may tick is enough to run the timer, but the pace is that of the fastest
+    // screen among them, so the walk goes on past the first.
     bool wanted = false;
+    int interval = frameIntervalMs;
     for (const auto& [id, entry] : m_entries) {
         // The owner is tested separately because isVisible() answers true for a destroyed one,
         // which would keep the timer running.
-        if ((!entry.hasOwner || entry.owner) && isVisible(entry)) {
-            wanted = true;
-            break;
-        }
+        if ((entry.hasOwner && !entry.owner) || !isVisible(entry))
+            continue;
+        wanted = true;
+        interval = std::min(interval, ownerIntervalMs(entry.owner.data()));
+        if (interval == shortestIntervalMs)
+            break; // no other entry can ask for less
     }
     wanted = wanted && !m_manual;
+    // Set before a start, so that the first wait is right too. A new interval restarts the wait of
+    // a running timer, so an unchanged one is left alone. Listeners are told of starts and stops,
+    // not of the pace.
+    if (wanted && interval != m_timer.interval())
+        m_timer.setInterval(interval);
     if (wanted == m_timer.isActive())
         return;
     if (wanted)
